The setup-record fuzz target promises that the game screen plays the shape asked for, or the documented fallback. For a readable record with non-zero ids, though, it only checks that the screen reports some shape the data manager has. A screen that ignored the request and always played the default shape would pass. Arbitrary text also seldom names a shape that exists, so that case is hardly exercised.

A record naming a shape the game has must be checked to play exactly that shape, and each input should also exercise a well-formed record with plausible ids. Keep the existing checks.

The target feeds the input as text to `InGameSetupData::FromJson`, hands the same text to `screen->SetupData`, and then inspects the screen. The checks after that ask `DataManager::GetShapeData` for the shape under `screen->setup.packId` and `screen->setup.shapeId`, and compare the answer with what the screen and the draw processor hold. All of this starts from what the screen says it plays. Nothing compares it with what a good record asked for.

The only check tied to the request is the one just before the hint, and it covers unreadable text and zero ids, which must play the default record's shape. Take a record with `packId` 2 and `shapeId` 202. If the screen wrongly settled on pack 1, shape 101, then `setup` would hold 1 and 101, `GetShapeData(1, 101)` would return that shape, and every comparison would agree. The fallback check would not run, because the record is readable and neither id is zero. The wrong shape would pass unnoticed.

So the first need is a check that starts from the record. When `read` holds a value and its ids name a shape the game was given, `screen->setup` must carry those same two ids. The check just above already ties `shape` to the ids in `setup`, and the next one ties the screen and the draw processor to `shape`, so comparing the ids is enough. With the 2 and 202 record, a screen showing 1 and 101 now fails, and one showing 2 and 202 passes.

To decide whether a record names an existing shape, I could ask the data manager. That would be a weak judge here: its lookups answer a miss with another shape instead of nothing, so a non-null result proves little, and I would be testing the program against itself. The target builds its own packs, so it already knows which ids exist. I put that knowledge in `kPacks`, `kShapesPerPack` and `ShapeIdAt`, let the pack text and the constructor loop use them, and let `IsGiven` read the same values. The packs are still 1 to 3, and the shapes are still the pack id times 100 plus 1 or 2, so the world under test does not change. If someone adds a pack or a shape later, the check follows by itself.

`IsGiven` tests the pack id against its range before it multiplies. That order matters, because a readable record can carry any 32-bit number, and multiplying a huge pack id by 100 would overflow a signed integer inside the fuzz target. Once the pack id is known to be between 1 and 3, the arithmetic is harmless. The shape id is then only compared, so extreme or negative values there are fine too.

The second need is reach. The new check is worth little if it rarely runs, and random bytes must first form a valid record and then hit one of six id pairs. I could rely on seed inputs, but that leaves the strength of the target to files kept elsewhere. Instead I build a second record from the first two bytes in `RecordFromBytes`. The first byte modulo 5 gives pack 0 to 4. The second modulo 4 gives a place from 0 to 3, where place 0 means shape id 0. That mixes given ids, ids one past the end and zeros, and 6 of the 20 combinations name a real shape.

Two inputs show the effect. The bytes 0x02 0x02 are not a record as text, so today they only exercise the default shape. Now they also produce pack 2, shape 202, which is given and must be the shape on the screen. The bytes 0x04 0x03 produce pack 4, shape 403, which does not exist, so `IsGiven` is false and only the existing checks apply. An empty input produces two zero ids without touching `data`, and goes down the default path twice.

I keep the raw text run and do it first, since refusing bad text is still the main job of the target. Both runs go through one function, `CheckText`, so every check, the hint included, holds for the made record as well. The `Game` object stays static inside that function, and each call loads a fresh scene and resets the player's data, just as consecutive inputs do today. The comment on `Game` has to say that each text, not each input, gets a fresh screen. The price is roughly twice the work per input, which I accept for the cases it reaches.

The made record also permits a stricter test of the stored form. The existing round trip starts from a record that was itself read, so a reader and writer that agreed on a wrong value could hide it. Here I know the ids before `ToJson` runs, so I require `FromJson` to return exactly those. This includes zero ids, which the fallback check already treats as readable.

I deliberately do not pin which shape a non-zero miss plays. The data manager documents its own fallback, but whether the screen simply takes that answer still has to be checked in its code, and a guess could make the target fail on correct behaviour. Such records must still end on a shape the game has and accept a hint. What the target should pin down is the link from request to screen for all six given pairs, and a quick way to confirm it is to make the screen ignore its record and see the new check fire.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the setup-record reader, then hands it to the game screen as a
 // scene change does: whatever the text, the screen must settle on a shape the data manager
 // really has (the one asked for, or the documented fallback) and be able to hint on it.
+// Arbitrary text seldom names a shape that exists, so each input also plays a record whose
+// ids are made from its first bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,17 +20,22 @@
 namespace ub {
 namespace {
 
+// What the game is given: packs 1 to kPacks, each with its shapes at places 1 to kShapesPerPack.
+constexpr int kPacks = 3;
+constexpr int kShapesPerPack = 2;
+constexpr int ShapeIdAt(int packId, int place) { return packId * 100 + place; }
+
 std::string TriangleShapes(int packId) {
   std::string shapes;
-  for (int i = 1; i <= 2; ++i)
+  for (int i = 1; i <= kShapesPerPack; ++i)
     shapes += std::string(i > 1 ? "," : "") + R"({"packId":)" + std::to_string(packId) + R"(,"shapeId":)" +
-              std::to_string(packId * 100 + i) +
+              std::to_string(ShapeIdAt(packId, i)) +
               R"(,"vertices":[{"x":0,"y":100},{"x":100,"y":0},{"x":-100,"y":0}],)"
               R"("edges":[{"x":0,"y":1},{"x":1,"y":2},{"x":2,"y":0}]})";
   return R"({"name":"P","packId":)" + std::to_string(packId) + R"(,"shapeDatas":[)" + shapes + "]}";
 }
 
-// Made once; each input gets a fresh game screen and a new player's progress.
+// Made once; each text gets a fresh game screen and a new player's progress.
 struct Game {
   MemoryStore store;
   fuzz::FuzzWorld w{store};
@@ -41,7 +48,7 @@
     GameObject& object = engine.CreateObject("DataManager");
     PackDataLoader& loader = object.AddComponent<PackDataLoader>();
     manager = &object.AddComponent<DataManager>();
-    for (int id : {1, 2, 3}) {
+    for (int id = 1; id <= kPacks; ++id) {
       loader.packAssets.push_back({id, MakeTextAsset("pack.json", TriangleShapes(id))});
       manager->masterData.packDatas.push_back({"P", id, {}});
     }
@@ -52,13 +59,26 @@
   }
 };
 
-}  // namespace
-}  // namespace ub
+// Whether the record names a shape the game is given. Told from the ids and not by the data
+// manager, which answers a miss with another shape.
+bool IsGiven(const InGameSetupData& record) {
+  if (record.packId < 1 || record.packId > kPacks) return false;
+  return record.shapeId >= ShapeIdAt(record.packId, 1) &&
+         record.shapeId <= ShapeIdAt(record.packId, kShapesPerPack);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace ub;
-  fuzz::QuietLog();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Ids from the first two bytes: given ones, the next beyond them, and zero.
+InGameSetupData RecordFromBytes(const uint8_t* data, size_t size) {
+  const int pack = size > 0 ? data[0] % (kPacks + 2) : 0;
+  const int place = size > 1 ? data[1] % (kShapesPerPack + 2) : 0;
+  InGameSetupData record;
+  record.packId = pack;
+  record.shapeId = place == 0 ? 0 : ShapeIdAt(pack, place);
+  return record;
+}
+
+// Reads the text, then plays it on a fresh game screen.
+void CheckText(const std::string& text) {
   const std::optional<InGameSetupData> read = InGameSetupData::FromJson(text);
   // The stored form round-trips.
   if (read) {
@@ -80,6 +100,10 @@
   const ShapeData* shape = DataManager::GetShapeData(screen->setup.packId, screen->setup.shapeId);
   UB_FUZZ_CHECK(shape && shape->packId == screen->setup.packId && shape->shapeId == screen->setup.shapeId);
   UB_FUZZ_CHECK(screen->shapeData == *shape && screen->drawProcessor->shapeData == *shape);
+  // A record that names a shape the game is given plays that very shape.
+  if (read && IsGiven(*read)) {
+    UB_FUZZ_CHECK(screen->setup.packId == read->packId && screen->setup.shapeId == read->shapeId);
+  }
   // Unreadable text, or zero ids, play the default record's shape.
   if (!read || read->packId == 0 || read->shapeId == 0) {
     const InGameSetupData fallback;
@@ -88,5 +112,21 @@
   screen->OnHintClick();
   game.w.Frames(3, 0.25);
   UB_FUZZ_CHECK(screen->drawProcessor->drawState == DrawState::Hinting);
+}
+
+}  // namespace
+}  // namespace ub
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace ub;
+  fuzz::QuietLog();
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+
+  // The made record is read back as it was written, then played like any other text.
+  const InGameSetupData made = RecordFromBytes(data, size);
+  const std::string madeText = made.ToJson();
+  const std::optional<InGameSetupData> read = InGameSetupData::FromJson(madeText);
+  UB_FUZZ_CHECK(read && read->packId == made.packId && read->shapeId == made.shapeId);
+  CheckText(madeText);
   return 0;
 }
